The statistics table gives the minimum, maximum, mean and standard deviation of a column, but nothing about how the values are spread between the extremes. One outlier shifts four of those figures at most, and the reader cannot tell an outlier from a wide distribution. Let users ask for percentiles with percentiles=5,50,95: values from 0 to 100, appended to each output line in the order given, and interpolated linearly between neighbouring sorted values. A column containing NaN should get NaN percentiles and a warning. Without the option, the output table must stay as it is.

Each output line holds six numbers today: stats.columns is set to 6, and the loop appends the column number, the row count, lo, hi, mean and sd. The last four of these describe either the extremes or an average. A column with the values 1, 2, 3 and 10 gives a minimum of 1, a maximum of 10, a mean of 4 and a standard deviation of about 4.08. Nothing in that line says that half of the values are 2 or less, which is what a reader needs in order to see that 10 is the odd one out.

The natural remedy is a set of percentiles that the user chooses. A fixed median would be simpler, but it would either change the six-column layout for everyone or need a switch of its own, and the next request would be for the 5th and 95th percentiles. The options interface already supports std::vector<double> as an option type, written as a comma-separated list, and its range check applies to each element of a list. One list option therefore covers the median, the quartiles and the tails.

I declare percentiles without a default. For an option that has neither a value nor a default, parsing leaves the bound variable alone, so the vector in Settings stays empty. An empty vector means that stats.columns is still 6 and that the percentile block is skipped, so existing command lines and parameter files produce the same table. The usage text gains an entry for the new option, which is unavoidable and wanted.

When the option is given, the values follow sd on the same line, in the order the user wrote them. I do not sort the list or remove duplicates, because someone who writes percentiles=95,5 expects the seventh number to be the 95th percentile, and reordering would silently mislabel it. The column count must grow by exactly the number of percentiles, since write_table refuses a table whose value count differs from rows times columns. Both the count and the appended values come from the same vector, so they cannot drift apart.

There are several definitions of a percentile, and the file should say which one it uses. I choose linear interpolation between neighbouring ranks: with n sorted values, the position is p * (n - 1) / 100 counted from zero, and a fractional position blends the two values around it. Under this rule 0 is the minimum, 100 is the maximum and 50 is the usual median, so the results agree with the lo and hi columns beside them. A nearest-rank rule would be shorter, but for an even number of rows it would not return the familiar median.

For the column 1, 2, 3, 10 and percentiles=0,50,100, the present program rejects the run, because percentiles is an unknown key. With the option in place, stats.columns becomes 9. The positions are 0, 1.5 and 3, and the appended values are 1, 2.5 and 10. For percentiles=25 the position is 0.75, which gives a quarter of 1 plus three quarters of 2, that is 1.75.

The arithmetic needs some care at the top end. I multiply by n - 1 before dividing by 100, so that p = 100 gives exactly the last index, and whole-number percentiles that fall on a rank are not pushed off it by first rounding p / 100. When the fraction is zero the function returns the value at that rank directly, so it never reads the element after the last one. It also returns directly when the two neighbours are equal, so a run of identical values comes back unchanged instead of picking up a rounding error from the weighted sum.

NaN is the case that could really go wrong. std::sort requires a strict weak ordering, and comparisons with NaN break that, so sorting such a column would be undefined behaviour. The helper that collects a column therefore stops at the first NaN and returns no values, and the percentile of no values is NaN. This matches the sd computation, where a NaN among several rows already makes the sum of squares NaN. Leaving NaN values out would be the other choice, but then the percentiles would describe fewer rows than the count printed on the same line.

Because a NaN in the output alone is easy to misread, I also log a warning that names the column. At the default level of notice that warning reaches stderr. The min_rows option has a lower bound of 1, and main probably returns before the statistics when the table has fewer rows than that, so an empty result from the helper can only mean a NaN and the warning text is accurate. The warning appears only when percentiles are requested, so other runs log what they log today.

As for cost, I sort a copy of each column once and read all the requested percentiles from it. std::nth_element would be faster for a single percentile, but it would have to run again for each list entry, and twice for an interpolated one. One sort is simpler and quick enough for a program of this kind. The copy holds a single column and is released before the next one, and it is not made at all when no percentiles are requested.

Tests should pin down that a run without the option still writes six values per line, and that the four-value column gives 1, 2.5 and 10 for percentiles=0,50,100. A list in descending order should keep its order, a single-row table should return its one value for any percentile, and a value such as 101 should be rejected by the range check. If the table reader accepts nan as a number, which still has to be checked, a column containing one should give NaN percentiles while the other columns keep theirs.

@@ -4,13 +4,20 @@
 //
 //   satutil-table-stats ifile=track.txt ofile=stats.txt
 //   satutil-table-stats par=stats.par log_level=debug lenient=true
+//   satutil-table-stats ifile=track.txt percentiles=5,50,95
 //
 // The output table has one line per column: its number (from 1), the count,
-// the minimum, the maximum, the mean and the standard deviation.
+// the minimum, the maximum, the mean and the standard deviation, then one
+// value for each entry of percentiles, in the order given (none by default).
+//
+// A percentile that falls between two of the sorted values is interpolated
+// linearly between them: 0 is the minimum, 50 the median, 100 the maximum.
+// The percentiles of a column that holds a NaN are NaN.
 #include <satutil/log.hpp>
 #include <satutil/options.hpp>
 #include <satutil/table.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +31,7 @@
   std::string level = "notice";
   bool lenient = false;
   int minRows = 1;
+  std::vector<double> percentiles;  // 0 to 100 each, in output order
 };
 
 const std::vector<std::string> kLevels = {"debug", "info", "notice", "warning", "error"};
@@ -32,6 +40,33 @@
   for (size_t i = 0; i < kLevels.size(); ++i)
     if (kLevels[i] == level) return static_cast<satutil::Severity>(i);
   return satutil::Severity::notice;
+}
+
+// The values of a column (from 0) in ascending order; empty when one of them
+// is NaN, which has no place in the order.
+std::vector<double> sortedColumn(const satutil::Table &table, int column) {
+  std::vector<double> sorted;
+  sorted.reserve(static_cast<size_t>(table.rows));
+  for (int r = 0; r < table.rows; ++r) {
+    const double v = table(r, column);
+    if (std::isnan(v)) return {};
+    sorted.push_back(v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The percentile p (0 to 100) of values in ascending order, interpolated
+// linearly between neighbouring ranks; NaN when there are no values.
+double percentileOf(const std::vector<double> &sorted, double p) {
+  if (sorted.empty()) return NAN;
+  // Multiplied first: p = 100 gives the last index exactly.
+  const double rank = p * static_cast<double>(sorted.size() - 1) / 100.0;
+  const size_t below = static_cast<size_t>(rank);
+  const double fraction = rank - static_cast<double>(below);
+  // A whole rank needs no neighbour (the last one has none above it).
+  if (fraction == 0.0 || sorted[below] == sorted[below + 1]) return sorted[below];
+  return (1.0 - fraction) * sorted[below] + fraction * sorted[below + 1];
 }
 
 // Reads the command line and parameter files into settings; the options
@@ -53,6 +88,11 @@
   options.add<int>("min_rows", 1, "fewest rows the table must hold")
       .range(1, 1000000000)
       .bind(&s.minRows);
+  options
+      .add<std::vector<double>>("percentiles",
+                                "percentiles (0 to 100) appended to each line, as 5,50,95")
+      .range(0.0, 100.0)
+      .bind(&s.percentiles);
   try {
     options.parse(argc, argv);
   } catch (const satutil::HelpRequested &h) {
@@ -82,7 +122,7 @@
       return 1;
     }
     satutil::Table stats;
-    stats.columns = 6;
+    stats.columns = 6 + static_cast<int>(s.percentiles.size());
     stats.rows = table.columns;
     for (int c = 0; c < table.columns; ++c) {
       double lo = INFINITY, hi = -INFINITY, sum = 0;
@@ -98,6 +138,12 @@
       const double sd = table.rows > 1 ? std::sqrt(squares / (table.rows - 1)) : 0.0;
       stats.values.insert(stats.values.end(),
                           {double(c + 1), double(table.rows), lo, hi, mean, sd});
+      if (!s.percentiles.empty()) {
+        const std::vector<double> sorted = sortedColumn(table, c);
+        if (sorted.empty())
+          log.warning("column %d holds a NaN: its percentiles are NaN\n", c + 1);
+        for (double p : s.percentiles) stats.values.push_back(percentileOf(sorted, p));
+      }
       log.debug("column %d: mean %g\n", c + 1, mean);
     }
     satutil::write_table(s.output == "-" ? "/dev/stdout" : s.output, stats);
